Numeric escapes from 128 to 159, such as "&#146;" or "&#150;", now turn into invisible control characters, while browsers show the Windows-1252 apostrophe or dash. Undo them as browsers do, so that album names and notices read correctly. Numbers without a Windows-1252 character keep today's result.

UnescapeHtml takes a numeric escape literally: once `n` is above zero, within the Unicode range and not a surrogate, it becomes `code` as it is. For 0x80 to 0x9F that is formally right but useless, because Unicode has only control characters there. Pages that write such numbers usually mean the Windows-1252 character at that position, and browsers read them that way. Today "Don&#146;t" comes out as "Don", U+0092, "t". A reader sees a missing apostrophe, and a comparison with a properly spelled title probably fails too.

The range is small and closed, so I add a constant table with 32 entries, indexed by `code - 0x80`. The lookup belongs directly after the validity check, because `code` is then either 0 or an accepted number. It also works on the parsed value, so the notation of the number does not matter. I prefer this to extra branches in the chain of names such as "amp", since these escapes carry no name and 27 more comparisons would be harder to check than a table. Mapping the finished text instead would also change control characters that never came from an escape, which is more than I want.

Windows-1252 leaves five positions undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Their table entries hold the same number, so "&#129;" still gives U+0081. No entry is zero, so a mapped escape can never be mistaken for an unknown one. Numbers outside the range do not reach the table: "&#160;" still gives U+00A0, and "&#0;" and "&#xD800;" still leave `code` at 0. Every entry fits one UTF-16 unit, as the control characters did, so text lengths stay the same.

With the table, "Don&#146;t" gives "Don’t" with U+2019, and "1990&#150;1995" gets the en dash U+2013 instead of U+0096. A test should pin down both ends of the range, "&#128;" as U+20AC and "&#159;" as U+0178, together with one undefined position and the neighbours 127 and 160.

@@ -64,6 +64,16 @@
   return out;
 }
 
+// What browsers show for the numeric escapes 0x80 to 0x9F. Unicode has only control characters
+// there, but pages that write such numbers mean the Windows-1252 characters. The five numbers
+// that Windows-1252 leaves undefined stand for themselves.
+constexpr char16_t kWindows1252[0xA0 - 0x80] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
 // The names of an "artist / title" heading.
 void SplitHeading(const QString& heading, GnudbHit& hit) {
   // The first separator counts: "A / B / C" gives artist "A" and title "B / C". Without one both
@@ -102,6 +112,10 @@
       // Zero, surrogates and values above the Unicode range leave `code` at 0, which keeps the
       // escape as it was written.
       if (ok && n > 0 && n <= 0x10FFFF && (n < 0xD800 || n > 0xDFFF)) code = n;
+      // "&#146;" is meant as an apostrophe and "&#150;" as a dash, not as control characters.
+      if (code >= 0x80 && code < 0xA0) {
+        code = kWindows1252[code - 0x80];
+      }
     } else if (name == QLatin1String("amp")) {
       code = '&';
     } else if (name == QLatin1String("lt")) {
